Several sound manager tests make checks that hold even when the manager does nothing. When the sweep is asked whether it stopped an expired one-shot, the clip has already ended by itself. A bad volume setting has to give 1, which a new source has anyway. The channel check of the full pool passes on the mixer's default size, and the stop and terminate tests never establish that anything was playing. Please make these checks depend on what the manager does, so that a regression there fails the tests. The existing cases should stay covered.

The common fault in these tests is that the expected end state is already there before the manager acts. A check like that passes whether the manager works or not. I want each of these places to show the state before the action, or to choose inputs for which that state differs from the result.

The sweep test is the clearest example. Its second case is `{"fx/long", false, 0, 12, false}`, and the remark beside it says that a 10 s clip is stopped 3 s past its start. The test calls `GC()` only at age 12, though, and by then a 10 s clip has been over for 2 s. `isPlaying()` is false at that point even if the sweep only takes the entry off the list and never touches its source.

The delayed case has the same weakness. With `fx/short`, a delay of 5 and an age of 9, the sound has had 4 s since its start. That case does show that the entry leaves the list, because the limit is 3 s. The clip lasts only about two seconds, however, so again the source is silent before the sweep gets to it.

I keep both cases, since they still pin down when an entry leaves the list, and I add a long clip beside each of them. For `{"fx/long", false, 0, 4, true, false}` the source is 4 s into a 10 s clip, so it plays right before `GC()` and has to be silent right after it. The second new case does the same with a delay of 5 and an age of 9. Under the present cases, a sweep that forgets to stop the source passes; under the new ones, `isPlaying()` stays true where `kept` is false, and the test fails.

To keep the table honest, each case also says whether the source is still sounding when the test calls the sweep, and the loop checks this before `GC()`. If somebody later picks an age beyond the clip's end, the wrong `sounding` value shows up at once. After the sweep I compare `isPlaying()` with `kept` in every case and not just for the removed entries, so an effect that stays listed also has to play on. The failure text gains the age, because two of the `fx/long` cases now have the same path, loop flag and delay.

The timing of the new cases needs some care. The clock runs on from case to case, and the manager also sweeps by itself about every 10 s. If such a sweep fell between expiry and the explicit `GC()`, the source would be silent too early. The third case runs from about 24 s to 28 s and the last one from about 46 s to 55 s, with its expiry at 54 s. Sweeps near 20, 30, 50 and 60 s all miss those windows, so the order of the table is deliberate.

The volume test hides its problem in a default. An `AudioSource` starts with a volume of 1, and 1 is also what a missing or unreadable setting has to give. If the manager skipped setting the volume for a bad value, a fresh source would still report 1 and `EXPECT_FLOAT_EQ` would pass; only the logged error would then tell the cases apart.

The pool offers a way out, because it hands back a ready source before it makes a new one. After each case I let the effect expire with 160 steps of 0.02 s, which is 3.2 s, and call `GC()`. Then I turn the returned source down to 0.25. For the next bad setting, a manager that leaves the volume alone now gives 0.25 where 1 is wanted, while one that sets it gives 1. I do this after the sweep and not before, because returning an entry probably clears it and might reset its volume. Requiring exactly one ready entry each time also shows that the source really is reused, since a second source would make the count 2.

In the full-pool test, `EXPECT_GE(audio.mixer().effectChannels(), 5)` is meant to show that every pooled effect has its own channel. The mixer is created with 16 effect channels by default, and the fixture probably uses that default, so the condition holds before any effect plays. I leave it in place and add the number of active voices, which is what the comment is really about. At that point the three looping effects and the new one-shot are left, so both the active list and the mixer have to hold 4. I considered raising the cap above 16 to force the mixer to grow, but the voice count answers the question directly and keeps the scenario small.

The stop test checks that the source neither plays nor loops after `StopEffect`, but it never establishes that the source did either of these things before. An effect that took its id and stayed silent would pass the check on `isPlaying()`. I therefore fetch the entry first and require that it plays and loops. After the stop I compare `Entry(id)` with that same entry, which keeps the existing check that a stopped effect stays listed until a sweep and also rules out a replacement under the same id.

The terminate test has the same gap on a larger scale. It treats zero voices as proof that the looping effect and the music have left the mixer, yet zero is also what an idle mixer reports. Before `OnTerminate()` I require one listed effect, music that is playing and two active voices. No step is needed before counting, because a source with no delay takes its voice when it is told to play.

Nothing outside the tests has to change, and the expectations follow from what the manager already promises: expired one-shots are stopped, settings decide the volume when a sound starts, and termination unloads the pool and the music. I leave the fixture alone because these are weaknesses of single scenarios, and a general helper would hide which earlier state each one depends on. What matters is that each of the new preconditions fails by itself when its scenario stops exercising the manager.

@@ -108,15 +108,21 @@
 
 // An entry's Time is its start plus its delay, and a one-shot goes once 3 s have passed since
 // then, even if its clip is longer. With a delay of 5, age 7 is 2 s of sound and stays, while age
-// 9 is 4 s and is stopped.
+// 9 is 4 s and goes. A short clip has ended by itself by then, so only a long one, which is still
+// sounding, can show that the sweep stops it.
 TEST_F(SoundManagerTest, TheSweepStopsOneShotsThreeSecondsAfterTheyStartSounding) {
-    struct Case { const char* path; bool loop; float delay; float age; bool kept; };
+    // `sounding` tells whether the source still plays when the test calls the sweep. The clock
+    // runs on through the table, and the manager's own sweep every 10 s must not fall between the
+    // expiry of a sounding one-shot and that call, so mind the order when adding a case.
+    struct Case { const char* path; bool loop; float delay; float age; bool sounding; bool kept; };
     const Case cases[] = {
-        {"fx/long", true, 0, 12, true},     // looping: never swept
-        {"fx/long", false, 0, 12, false},   // 10 s clip, 3 s past its start: stopped
-        {"fx/short", false, 0, 2, true},    // not yet 3 s
-        {"fx/short", false, 5, 7, true},    // delayed: counted from when it sounds
-        {"fx/short", false, 5, 9, false},
+        {"fx/long", true, 0, 12, true, true},     // looping: never swept
+        {"fx/long", false, 0, 12, false, false},  // the 10 s clip is over by itself
+        {"fx/long", false, 0, 4, true, false},    // 4 s into the 10 s clip: stopped
+        {"fx/short", false, 0, 2, true, true},    // not yet 3 s
+        {"fx/short", false, 5, 7, true, true},    // delayed: counted from when it sounds
+        {"fx/short", false, 5, 9, false, false},  // the short clip is over by itself
+        {"fx/long", false, 5, 9, true, false},    // delayed and still sounding: stopped
     };
     for (const Case& c : cases) {
         // The clock runs on from case to case, so ages are measured from here and not from zero.
@@ -127,13 +133,15 @@
         ASSERT_TRUE(entry);
         EXPECT_FLOAT_EQ(entry->Time, start + c.delay);
         while (engine.time().fixedTime < start + c.age - 1e-6) Step(0.02);
+        SCOPED_TRACE(::testing::Message() << c.path << " loop " << c.loop << " delay " << c.delay << " age " << c.age);
+        // Checked before the sweep, so that a sound which ended by itself is not taken for one that
+        // the sweep stopped.
+        EXPECT_EQ(entry->Source->isPlaying(), c.sounding);
         sm->GC();
-        EXPECT_EQ(Entry(id) != nullptr, c.kept) << c.path << " loop " << c.loop << " delay " << c.delay;
-        if (!c.kept) {
-            // The local entry still holds the source after the list has let go of it, so it can be
-            // asked whether the sound really stopped.
-            EXPECT_FALSE(entry->Source->isPlaying());
-        }
+        EXPECT_EQ(Entry(id) != nullptr, c.kept);
+        // The local entry still holds the source after the list has let go of it, so it can be
+        // asked whether the sound really stopped. An effect that stays listed has to play on.
+        EXPECT_EQ(entry->Source->isPlaying(), c.kept);
         sm->RemoveAllEffect();
     }
 }
@@ -192,6 +200,14 @@
         EXPECT_EQ(id, before);
         EXPECT_FLOAT_EQ(Entry(id)->Source->volume(), c.want);
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "EffectVolume"), c.error);
+        // A new source starts at volume 1, which is also what a bad setting has to give. So the
+        // effect expires here, and its source is turned down in the pool before the next case
+        // takes it again. A count of one shows that the source is really reused.
+        Step(0.02, 160);
+        sm->GC();
+        auto& ready = sm->SystemEffects->inactiveList;
+        ASSERT_EQ(ready.size(), 1u);
+        ready.back()->Source->SetVolume(0.25f);
     }
 }
 
@@ -220,17 +236,26 @@
     // next call therefore has to clear expired entries itself before it counts the pool.
     Step(0.02, 160);
     EXPECT_EQ(sm->PlayEffect("fx/short", 0, false, {}), 5);
-    // Every pooled effect got a mixer channel of its own.
+    // The three looping effects and the new one-shot are left; the expired one-shot is gone.
+    EXPECT_FALSE(Entry(4));
+    ASSERT_EQ(sm->SystemEffects->activeList.size(), 4u);
+    // Every pooled effect got a mixer channel of its own. The mixer may have more channels than
+    // this pool needs from the start, so the voices are counted too.
     EXPECT_GE(audio.mixer().effectChannels(), 5);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 4);
     for (auto& e : sm->SystemEffects->activeList) EXPECT_TRUE(e->Source->isPlaying());
 }
 
 TEST_F(SoundManagerTest, StopEffectAndRemoveAllEffectThenAFreshPool) {
     const int id = sm->PlayEffect("fx/long", 0, true, {});
+    auto e = Entry(id);
+    ASSERT_TRUE(e);
+    // It has to play and loop first, or the checks after the stop would hold without it.
+    EXPECT_TRUE(e->Source->isPlaying());
+    EXPECT_TRUE(e->Source->loop);
     sm->StopEffect(id);
     EXPECT_TRUE(log.Contains("StopEffect2 id: " + std::to_string(id)));
-    auto e = Entry(id);
-    ASSERT_TRUE(e);  // stays active until swept
+    EXPECT_EQ(Entry(id), e);  // stays active until swept
     EXPECT_FALSE(e->Source->isPlaying());
     // Looping effects are never swept, so a stopped effect must lose its loop flag or it would
     // hold its place in the pool for good.
@@ -322,6 +347,11 @@
 TEST_F(SoundManagerTest, TerminateUnloadsThePoolAndTheMusic) {
     sm->PlayEffect("fx/long", 0, true, {});
     sm->PlayMusic("music/a", 0, true);
+    // Both sounds have to be in the mixer first, as an idle mixer has no voices either.
+    ASSERT_EQ(sm->SystemEffects->activeList.size(), 1u);
+    ASSERT_TRUE(sm->MusicObject);
+    EXPECT_TRUE(sm->MusicObject->isPlaying());
+    ASSERT_EQ(audio.mixer().ActiveVoices(), 2);
     sm->OnTerminate();
     EXPECT_FALSE(sm->MusicObject);
     // Unlike RemoveAllEffect, termination keeps the pool object and only empties it. The zero
